The limiter tests never set RELEASE, although it is one of the three settings the limiter reads. If the limiter ignored a stored release, or its default changed, these tests would not notice. COMPENSATE_GAIN is only ever given as off; no test asks for it by name or checks how its text is read.

Please cover both. A longer release should keep a quiet passage after a loud one lower, and a missing release should behave like 100 ms. The switch should be checked for on, off and missing values, and switching compensation on explicitly should match the default output.

The limiter takes three values from its slot element: THRESHOLD, RELEASE in milliseconds and COMPENSATE_GAIN. The level tests build a new limiter for each run through `limit()`, apply one set of attributes and compare the results, which is a good base for checking any of the three. Yet RELEASE is missing from every attribute set, and COMPENSATE_GAIN appears only with the off spellings "0", "false" and "no". A mistake in how the limiter passes on its release would therefore go unnoticed here.

Release has no getter on `QBLimiter`; the header only offers `getThresholdDb()` and `compensatesGain()`. So it has to be observed in the sound. A steady sine is a poor input for that, because the gain settles and the release hardly shows. The release matters when the level drops, so I need an input that is loud long enough for the limiter to settle and then suddenly quiet.

I build that input from `makeSine` and scale its tail with `applyGain`. The loud part has an amplitude of 4.0 and lasts 48000 / 2 = 24000 samples. The tail is scaled by 0.005, which gives an amplitude of 0.02, and lasts 48000 / 20 = 2400 samples, or 50 ms. With THRESHOLD at "0.05" the tail lies under the threshold, so any reduction that the threshold still applies there is left over from the loud part. At 200 Hz both parts hold whole periods, 100 and 10 of them, so the drop falls at a zero crossing.

The release test then runs "500", "100" and "20" in that order and takes the root mean square of the tail for each. A shorter release lets the gain recover sooner, so each level has to be greater than the one before it. The starting value of 0.0 also means that the first run must produce some signal, so a silent output fails as well. If the limiter ignored RELEASE, all three runs would give the same level and the second comparison would already fail.

I deliberately compare the order of the levels and not exact numbers. The framework's limiter probably has internal stages with time constants of their own, and exact levels would tie the test to those. The short tail is part of the same decision: over a much longer window every release would have recovered for most of the time, and the differences would shrink. Measuring channel 0 is enough, since `makeSine` writes the same sine to both channels and `applyGain` scales them alike.

For the default I compare a run without RELEASE against a run with "100", using `bitIdentical`. The header gives `defaultReleaseMs` as 100.0, but I write the number out in the test, because passing the constant back in would still succeed if somebody changed it. The comparison is meaningful on this input because the neighbouring test requires 500, 100 and 20 ms to give different levels on it. Two new limiters with equal settings and equal input should agree in every bit, and `bitIdentical` also covers both channels.

The compensation switch does have a getter, so its reading can be checked without rendering anything. The documented rule is that the first character that is not blank decides, and that 1, t, T, y and Y mean on. "Yes" and " 1" are therefore on, the latter despite its leading blank. The surprising case is "on": its first character is "o", so it reads as off. That is worth pinning down, because a well-meant change to the parser could alter what a stored state means. A null entry in the table stands for a missing attribute, which counts as on.

The getter alone does not show that the audio follows the switch. The test for uncompensated output already has a compensated baseline, rendered with THRESHOLD "0.5" and no COMPENSATE_GAIN. I add runs with "1", "true" and "yes" and require each to be bit-identical to that baseline. With "0", for example, the existing loop expects every sample to be half the baseline, whereas with "1" the new loop expects the baseline itself. This confirms the reference before the off spellings are measured against it.

I considered giving `limit()` a separate release parameter, but it already accepts any list of attributes, so RELEASE fits in without changing its signature or any existing call. A helper for the loud and quiet input is worthwhile because two tests need it, and its two lengths are named constants because the measurement window starts where the loud part ends. No new include is needed: `rms`, `bitIdentical` and `makeSine` all come from `EffectSignals.h`, and `applyGain` belongs to `juce::AudioBuffer`.

The introductory comment says that the level tests compare peaks or two runs sample by sample. The release test does neither, so I extend the comment to describe the quiet passage. The existing checks keep their inputs and tolerances, and the limiter itself does not change.

@@ -3,7 +3,8 @@
  * and without gain compensation. The level tests go through limit(), which builds and prepares a
  * new limiter, applies one set of attributes and renders the input in blocks of 256, so no state
  * passes from one run to the next. They then compare peaks with full scale, or two runs sample by
- * sample.
+ * sample. The release test instead compares the level of a quiet passage right after a loud one,
+ * which a slow release still holds down.
  */
 #include "engine/effects/QBLimiter.h"
 
@@ -30,6 +31,18 @@
     return processed (limiter, input, blockSize);
 }
 
+constexpr int loudSamples = (int) sampleRate / 2;
+constexpr int quietSamples = (int) sampleRate / 20;
+
+// Half a second of a sine at 4.0, then 50 ms of it at 4.0 x 0.005 = 0.02, which lies under a
+// threshold of 0.05: what that threshold still takes off there is left over from the loud part.
+juce::AudioBuffer<float> makeLoudThenQuiet()
+{
+    auto signal = makeSine (200.0, sampleRate, loudSamples + quietSamples, 4.0f, 2);
+    signal.applyGain (loudSamples, quietSamples, 0.005f);
+    return signal;
+}
+
 TEST (QBLimiterTest, TheStoredThresholdGainBecomesDecibels)
 {
     struct Case { const char* threshold; float decibels; };
@@ -43,6 +56,23 @@
         limiter.updateParameters (c.threshold != nullptr ? makeSlot (effectLimiter, { { "THRESHOLD", c.threshold } })
                                                          : makeSlot (effectLimiter));
         EXPECT_NEAR (limiter.getThresholdDb(), c.decibels, 1.0e-3f) << (c.threshold != nullptr ? c.threshold : "missing");
+    }
+}
+
+TEST (QBLimiterTest, TheFirstCharacterDecidesTheCompensationSwitch)
+{
+    struct Case { const char* compensate; bool compensates; };
+    // On when the first character that is not blank is 1, t, T, y or Y, so "on" reads as off; a
+    // missing attribute counts as on.
+    const Case cases[] { { "1", true }, { "true", true }, { "Yes", true }, { " 1", true },
+                         { "0", false }, { "no", false }, { "on", false }, { nullptr, true } };
+
+    for (const auto& c : cases)
+    {
+        QBLimiter limiter;
+        limiter.updateParameters (c.compensate != nullptr ? makeSlot (effectLimiter, { { "COMPENSATE_GAIN", c.compensate } })
+                                                          : makeSlot (effectLimiter));
+        EXPECT_EQ (limiter.compensatesGain(), c.compensates) << (c.compensate != nullptr ? c.compensate : "missing");
     }
 }
 
@@ -67,6 +97,13 @@
     const auto input = makeSine (200.0, sampleRate, (int) sampleRate / 2, 2.0f, 2);
     const auto compensated = limit ({ { "THRESHOLD", "0.5" } }, input);
 
+    // Compensation is on by default, so asking for it changes no sample.
+    for (const auto* on : { "1", "true", "yes" })
+    {
+        const auto asked = limit ({ { "THRESHOLD", "0.5" }, { "COMPENSATE_GAIN", on } }, input);
+        EXPECT_TRUE (bitIdentical (asked, compensated)) << on;
+    }
+
     for (const auto* off : { "0", "false", "no" })
     {
         const auto scaled = limit ({ { "THRESHOLD", "0.5" }, { "COMPENSATE_GAIN", off } }, input);
@@ -77,6 +114,30 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (scaled.getSample (c, i), 0.5f * compensated.getSample (c, i), 1.0e-6f) << off << ", sample " << i;
     }
+}
+
+TEST (QBLimiterTest, ALongerReleaseHoldsAQuietPassageDownForLonger)
+{
+    const auto input = makeLoudThenQuiet();
+    double levelOfLongerRelease = 0.0;
+
+    for (const auto* release : { "500", "100", "20" })
+    {
+        const auto output = limit ({ { "THRESHOLD", "0.05" }, { "RELEASE", release } }, input);
+        const auto level = rms (output, 0, loudSamples, loudSamples + quietSamples);
+
+        EXPECT_GT (level, levelOfLongerRelease) << release << " ms";
+        levelOfLongerRelease = level;
+    }
+}
+
+TEST (QBLimiterTest, AMissingReleaseCountsAs100Milliseconds)
+{
+    const auto input = makeLoudThenQuiet();
+    const auto missing = limit ({ { "THRESHOLD", "0.05" } }, input);
+    const auto stated = limit ({ { "THRESHOLD", "0.05" }, { "RELEASE", "100" } }, input);
+
+    EXPECT_TRUE (bitIdentical (missing, stated));
 }
 
 TEST (QBLimiterTest, DryWetIsNotRead)
